The tests of the tool's named output leave gaps. An overwritten file starts with only a few bytes, so old content surviving behind the new would go unnoticed, and a leftover temporary file is looked for only after a failed write. Only a plain export is tried on a full device. The refusal to write over the master misses its absolute path, a link to a link and the journal's direct name, and nothing shows that a refused link survives. Please cover these cases for the export and PDF commands, since operators may name any file.

The tests for named output already compare exit status, error text and file bytes, but several of them are set up so that a plausible fault would pass. I want to close those gaps without touching the tool, so each new expectation has to rest on behaviour that the present checks already establish or strongly imply.

The clearest gap is in WritesOverAnotherFileAsAShellWouldAndKeepsItsPermissions. It writes "older" into out.file, which is 5 bytes, and then expects more than 1000 bytes after the run. A shell redirection truncates the file first. If the tool wrote into the existing file without truncating it, those 5 bytes would simply be covered by the new output and the test would pass. The old content has to be longer than the output before a surviving tail can appear.

With the present lines, an export over "older" that skips truncation produces a file whose size is above 1000, with status 0 and the right permissions, so nothing fails. With the new lines, the same faulty export runs over 1048577 bytes of "previous content\n", which is 61681 repetitions of a 17-byte line. The export covers the start, the rest stays, and the search for that line finds it. A correct run finds no such line, because the whole file is new.

I keep the short case next to the long one instead of replacing it. Growing a file and shrinking a file are different situations, and the short case is what the test covers today. A loop over the two previous contents around the existing loop over the commands does this, and the trace message gives the size, so a failure says which case it was. I search for the whole line instead of a short word such as "older", because a short word could turn up inside a PDF by accident.

The second gap concerns leftovers. AWriteThatFailsLeavesTheFileItWouldReplaceAsItWas scans the current directory for names that start with "out.file.", which suggests that the tool probably writes a temporary file beside the target and then renames it. The successful overwrite never does that scan, although a tool that copied its temporary file and forgot to delete it would leave the same litter. I move the scan into a small function, leftovers_of, and call it from both tests. Comparing its result with an empty vector also prints every leftover name on failure, where the present check prints only the first.

The third gap is the full device. The present lines export to /dev/full and expect status 4 and the exact text "/dev/full に書けません", but export --fixed and list --pdf are tried only on /dev/null, where a write always succeeds. A PDF writer that ignored a failed flush would therefore go unnoticed on a device. I run all three commands from writing_commands against /dev/full and expect status 4, the device's name in the error text, and a character device afterwards.

I do not demand the exact wording from the two other commands. The failed-write test asks only that the error text contains the name of the output, so that is as much as I can safely expect from each of them. The exact sentence stays checked for the plain export. This means that the export runs twice against /dev/full, which is cheap and keeps the loop free of a special case.

The last gap is in the names under which the master is refused. The list has relative paths, one symbolic link, one hard link and a linked directory, but no absolute path and no link that points to another link. It also names the journal only through data-link, and the log and index only directly. I add fs::absolute(kMasterPath), link-to-link.DAT, the log and the index through data-link, and the journal directly under DATA.

These additions should hold with the tool as it stands. The hard link can be recognised only by the identity of the file, as the comment there says, and an absolute path or a chain of links leads to that same file. The journal does not exist, so it has to be recognised by its name and directory, and that already works through data-link. I leave out a dangling link to the journal and a link with another name to the log, because the present checks do not settle how the tool treats those. Since the list now mixes literals with a computed string, it becomes an explicit vector of std::string. The comment about the journal speaks of one target, so it needs to cover two.

A refusal should also leave the refused name alone. Comparing the bytes of the master does not show this: if link.DAT were replaced by an ordinary file, the master would be untouched and file_bytes(kMasterPath) would still match. A tool that did the damage and then returned 4 with the right text would pass today. After each command I therefore check that both links are still symbolic links and that hard.DAT is still equivalent to the master.

I considered checking that the -shm file still exists, but I decide against it. SQLite removes that file when it believes the last connection is closing, and POSIX locks held by the test process can be dropped when the same process opens and closes the master to read it. Such a check could depend on when the tool opens the master, which is not what this test is about. The links and the hard link have no such dependency, because SQLite does not manage them.

The result should pin four things: no previous content survives an overwrite, no file named after out.file remains after success or failure, each writing command reports a full device, and each refused name still leads to the master. No existing expectation becomes weaker. The cost is a few more runs of the tool on a master of a hundred records, and that seems acceptable for what the tests then cover.

@@ -22,6 +22,17 @@
 // The commands that write a file the operator names, each with the name put in.
 std::vector<std::vector<std::string>> writing_commands(const std::string& target) {
   return {{"export", target}, {"export", "--fixed", target}, {"list", "--pdf", target}};
+}
+
+// The files in the current directory that are named after `name`, as a temporary file of an
+// unfinished write would be. The trailing dot leaves out the file `name` itself.
+std::vector<std::string> leftovers_of(const std::string& name) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string found = entry.path().filename().string();
+    if (found.starts_with(name + ".")) left.push_back(found);
+  }
+  return left;
 }
 
 // Keys run from 1000 to 1099, all four digits and unique. A hundred records push the output past
@@ -64,12 +75,17 @@
   // the file's identity can.
   fs::create_hard_link(kMasterPath, "hard.DAT");
   fs::create_symlink("DATA", "data-link");
+  // Following a single link from here ends at another link, not at the master.
+  fs::create_symlink("link.DAT", "link-to-link.DAT");
   const std::string master = file_bytes(kMasterPath);
   const std::string log = file_bytes("DATA/S0000ZR.DAT-wal");
-  for (const std::string target :
-       {"DATA/S0000ZR.DAT", "DATA/./S0000ZR.DAT", "link.DAT", "hard.DAT",
-        "data-link/S0000ZR.DAT", "DATA/S0000ZR.DAT-wal", "DATA/S0000ZR.DAT-shm",
-        "data-link/S0000ZR.DAT-journal"}) {
+  const std::vector<std::string> targets = {
+      "DATA/S0000ZR.DAT", "DATA/./S0000ZR.DAT", fs::absolute(kMasterPath).string(),
+      "link.DAT", "link-to-link.DAT", "hard.DAT", "data-link/S0000ZR.DAT",
+      "DATA/S0000ZR.DAT-wal", "data-link/S0000ZR.DAT-wal",
+      "DATA/S0000ZR.DAT-shm", "data-link/S0000ZR.DAT-shm",
+      "DATA/S0000ZR.DAT-journal", "data-link/S0000ZR.DAT-journal"};
+  for (const std::string& target : targets) {
     for (const auto& command : writing_commands(target)) {
       SCOPED_TRACE(command.front() + " " + target);
       const ToolRun run = run_tool(command);
@@ -77,8 +93,13 @@
       EXPECT_NE(run.err.find("マスタ"), std::string::npos) << run.err;
       EXPECT_TRUE(file_bytes(kMasterPath) == master);
       EXPECT_TRUE(file_bytes("DATA/S0000ZR.DAT-wal") == log);
-      // No journal exists beforehand, so this target has to be recognised by its name and
-      // directory, not by comparing existing files.
+      // A file put in the place of a link would leave the master's bytes as they were, so the
+      // comparison above does not show it.
+      EXPECT_TRUE(fs::is_symlink("link.DAT"));
+      EXPECT_TRUE(fs::is_symlink("link-to-link.DAT"));
+      EXPECT_TRUE(fs::equivalent("hard.DAT", kMasterPath));
+      // No journal exists beforehand, so the two targets that name it have to be recognised by
+      // name and directory, not by comparing existing files.
       EXPECT_FALSE(fs::exists("DATA/S0000ZR.DAT-journal"));
     }
   }
@@ -100,27 +121,32 @@
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.err.find("out.file"), std::string::npos) << run.err;
     EXPECT_EQ(file_bytes("out.file"), "precious");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) {
-      // The trailing dot leaves out out.file itself and catches leftovers named after it.
-      if (entry.path().filename().string().starts_with("out.file.")) left.push_back(entry.path());
+    EXPECT_EQ(leftovers_of("out.file"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ToolOutput, WritesOverAnotherFileAsAShellWouldAndKeepsItsPermissions) {
+  const std::string line = "previous content\n";
+  // Far longer than an export of a hundred records: a file written into without being truncated
+  // would still end in it.
+  std::string longer;
+  while (longer.size() < 1024u * 1024u) longer += line;
+  for (const std::string& previous : {line, longer}) {
+    for (const auto& command : writing_commands("out.file")) {
+      SCOPED_TRACE(command[1] + " over " + std::to_string(previous.size()) + " bytes");
+      write_file("out.file", previous);
+      // Mode 0640, which a newly created file would not get under the usual umask of 022.
+      fs::permissions("out.file", fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read);
+      const ToolRun run = run_tool(command);
+      EXPECT_EQ(run.status, 0) << run.err;
+      const std::string written = file_bytes("out.file");
+      EXPECT_GT(written.size(), 1000u);
+      EXPECT_TRUE(written.find(line) == std::string::npos);
+      EXPECT_EQ(fs::status("out.file").permissions(),
+                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      EXPECT_EQ(leftovers_of("out.file"), std::vector<std::string>{});
     }
-    EXPECT_TRUE(left.empty()) << left.front();
-  }
-}
-
-TEST_F(ToolOutput, WritesOverAnotherFileAsAShellWouldAndKeepsItsPermissions) {
-  for (const auto& command : writing_commands("out.file")) {
-    SCOPED_TRACE(command[1]);
-    write_file("out.file", "older");
-    // Mode 0640, which a newly created file would not get under the usual umask of 022.
-    fs::permissions("out.file", fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read);
-    const ToolRun run = run_tool(command);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(file_bytes("out.file").size(), 1000u);
-    EXPECT_EQ(fs::status("out.file").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   }
 }
 
@@ -135,7 +161,14 @@
   const ToolRun full = run_tool({"export", "/dev/full"});
   EXPECT_EQ(full.status, 4);
   EXPECT_NE(full.err.find("/dev/full に書けません"), std::string::npos) << full.err;
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  // The wording is checked once, above; the status and the device's name are checked for each.
+  for (const auto& command : writing_commands("/dev/full")) {
+    SCOPED_TRACE(command[1]);
+    const ToolRun run = run_tool(command);
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
 }
 
 struct OutputCase {
